In the SmfTimeline tests, `RefusesWhatIsNotAPlayableSong` reads the prefixes of a good file but ignores every result. It also prepares a file whose track length is one byte too large and never reads it. A reader that loses playable events from a cut file would pass. The test should fail when a cut header is accepted, or when complete events are missing from a cut or overlong track.

The prefix loop in `RefusesWhatIsNotAPlayableSong` casts the timeline to void and leaves `error` uninitialised, so it can only fail if `read` crashes or a memory checker stops it. The comment above it promises that a prefix is "refused cleanly or read", but nothing verifies either half. `longChunk` has the same problem: its length byte is raised by one, and no check reads it afterwards. The compiler is probably silent about it because `Bytes` is a vector, whose constructor and destructor count as use.

The contents of `good` make exact expectations possible. The MThd chunk fills bytes 0 to 13, the MTrk id bytes 14 to 17 and the track length bytes 18 to 21. The note-on with its delta takes bytes 22 to 25, the note-off with its delta bytes 26 to 29, and End of Track the last four of the 34 bytes. A prefix shorter than 18 bytes therefore has no complete track id, and since the header announces one track, it must be refused. From 26 bytes on the note-on is complete, and from 30 bytes on the note-off is too. The tolerance for damaged tracks that `SmfTimeline.h` describes means these events must survive.

Take the 28-byte prefix, which ends after the delta 0A and the status byte 80. Today a reader that returns no timeline, one without events, or one with a made-up note-off passes equally well. With the new expectations only the tick list {0} passes. For the 30-byte prefix the list must be {0, 10}, although End of Track is missing. `longChunk` claims 13 bytes where 12 remain, and it must also give {0, 10}. Today that file is built and dropped, so a reader refusing a track that overruns by a single byte goes unnoticed in this test.

I reuse `readError` for every prefix, because it already ties a null timeline to an error code, and `readOk` where the file has to be read. Prefixes of 18 to 25 bytes keep only the `readError` check. They hold a track id but no complete event, and the header does not clearly say whether such a stub counts as a track chunk, so I do not want the test to settle that. For the short prefixes I only require some error: the boundary between `BRSERROR_NOSMF` and `BRSERROR_BADSMF` inside the first few bytes is not spelled out either. I also leave `totalTick` alone, because a cut directly after a delta makes its value debatable.

The overlong file belongs next to the loop, since both concern a track length that promises more than the file holds, so `longChunk` moves down to where it is read. Each prefix needs its length in the failure message, including failures raised inside the helpers, and a `SCOPED_TRACE` covers both. Copying each prefix into its own vector has to stay, because that is what lets a memory checker catch a read beyond the end. The new expectations complement that protection and do not replace it.

@@ -65,8 +65,6 @@
 TEST(SmfTimeline, RefusesWhatIsNotAPlayableSong)
 {
     const Bytes good = smf({TrackBuilder().note(0, 10, 0, 60)});
-    Bytes longChunk = good;
-    longChunk[21] += 1; // track length one past the end of the file
     Bytes shortHeaderLength = good;
     // Byte 7 is the low byte of the MThd length, which is 6 in a well-formed file.
     shortHeaderLength[7] = 5;
@@ -88,14 +86,33 @@
     };
     for (const BadCase &c : cases)
         EXPECT_EQ(readError(c.bytes), c.expected) << c.name;
-    // Every prefix of a good file is refused cleanly or read, never read past its end.
+    // A refused file fails in readOk and gives no ticks.
+    const auto ticksRead = [](const Bytes &bytes) {
+        std::vector<std::uint32_t> ticks;
+        if (auto timeline = readOk(bytes)) {
+            for (const TimelineEvent &e : timeline->events())
+                ticks.push_back(e.tick);
+        }
+        return ticks;
+    };
+    const std::vector<std::uint32_t> noteOnOnly = {0}, wholeNote = {0, 10};
+    // Every prefix of a good file is refused cleanly or read, never read past its end. The MTrk id
+    // ends at byte 18, the note-on at 26 and the note-off at 30; between 18 and 26 there is a track
+    // id but no whole event, and readError only ties the error to the missing timeline.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // The result and error are thrown away: this loop only checks that read returns for each
-        // of the 34 prefixes, 0 to 33 bytes long.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
-        BrsError error;
-        (void)SmfTimeline::read(prefix.data(), prefix.size(), error);
-    }
+        const BrsError error = readError(prefix);
+        if (n < 18) {
+            EXPECT_NE(error, BRSERROR_NOERROR);
+        } else if (n >= 26) {
+            EXPECT_EQ(ticksRead(prefix), n < 30 ? noteOnOnly : wholeNote);
+        }
+    }
+    // The whole file with a track length one past its end loses nothing.
+    Bytes longChunk = good;
+    longChunk[21] += 1;
+    EXPECT_EQ(ticksRead(longChunk), wholeNote);
 }
 
 TEST(SmfTimeline, PlaysWhatCanBePlayedOfADamagedFile)
